Interrupting the tool a second time does nothing while it is cleaning up. If an engine is slow to end on SIGTERM, the user has to sit out the full five-second grace period, however often they press Ctrl-C. A repeated SIGINT, SIGTERM or SIGHUP should end that wait early, so that remaining engines are killed and the rest of the clean-up still runs. A repeat within the first half second of the clean-up should not count, because some senders deliver one interruption twice. The exit status should still name the first signal.

`waitForInterruption` takes one signal with `sigwait`, locks the registry, runs `cleanUpLocked` and exits with 128 plus that signal's number. Once the first `sigwait` has returned, nothing looks at signals again. The installer blocks these signals before other threads exist, so a second Ctrl-C merely becomes pending and has no effect. Meanwhile the wait in `endGroups` has two ways out: every leader has ended, or the deadline has passed.

That is a poor fit for an engine that ignores SIGTERM or is slow to act on it. Say the first SIGINT arrives at 0 s, the clean-up starts at once, and the user presses Ctrl-C again at 1 s. Today the loop keeps polling until `kInterruptGraceSeconds`, so SIGKILL comes at about 5 s. With the change, the next poll after the second press finds the pending signal, and the wait ends at about 1.05 s, given the 0.05 s poll interval. The status is 130 in both cases, because `signal_number` is still the one from the first `sigwait`.

The tempting shortcut is to call `_exit` on the second signal. I reject it because the clean-up is there to leave no engines running and no temporary files behind, and an impatient user still wants that. Only the waiting is worth skipping. So a repeat breaks out of the polling loop, and control continues to the same code that runs when the deadline passes. The removals in `cleanUpLocked` then follow, still after the engines, which may be writing into those folders.

To notice the repeat I use `sigpending` and then `sigwait` on the one signal found pending. `sigtimedwait` could replace the sleep altogether, but it is missing on some POSIX systems, macOS among them, and the loop already polls often enough. The `sigwait` does not block, because the signal is already pending and this should be the only thread that waits for these signals. I check membership in `set` as well as in the pending set, so a signal that was ignored at start, as under nohup, plays no part.

A second signal is not always a second request. GNU timeout, for example, signals its child and then its whole process group, so one interruption can arrive twice within moments. If that counted, engines would lose practically all of their grace period. Signals found during the first `kRepeatSettleSeconds`, 0.5 s, are therefore taken and dropped. With presses at 0 s and 0.2 s, the second is discarded and the wait still runs to about 5 s unless another signal follows. A third press at 1 s does cut it short, because the earlier one has been consumed rather than left pending.

I start that half second after `r.mutex.lock()` returns, not when the first signal arrives. Another thread may hold the lock for a while, and a duplicate that became pending in the meantime would otherwise look like a deliberate repeat at the very first poll. Counting from the start of the clean-up also means that a repeat cannot take an engine's grace below about half a second.

`endGroups` also serves `endProcessGroup`, which `Subprocess` calls with its own grace period from ordinary threads. Those calls must not consume interruption signals, since that would steal them from the waiting thread. For that reason the check is an optional callable, `cut_short`, which defaults to empty and which only `waitForInterruption` supplies. `cleanUpRegisteredForTesting` passes nothing either, so it keeps waiting exactly as it does now. The comment on the grace constant needs a qualifier, because five seconds becomes an upper limit that a repeat can shorten.

A test needs a forked child that installs the handler and registers a process group that ignores SIGTERM, together with a removal. Sending SIGINT and then SIGTERM a second later should make the child exit well before five seconds with status 130, with the group gone and the removal done. A second case should send two SIGINTs close together to a group that needs about one second to end on SIGTERM, and check that it gets to finish by itself.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
-// How long an interrupted engine has to end on SIGTERM before SIGKILL.
+// How long an interrupted engine has to end on SIGTERM before SIGKILL, unless
+// the interruption is repeated.
 constexpr double kInterruptGraceSeconds = 5.0;
 constexpr double kInterruptPollSeconds = 0.05;
+// A signal this soon after the clean-up starts is no repeat: some senders
+// deliver one interruption twice (timeout(1) signals its child, then the group).
+constexpr double kRepeatSettleSeconds = 0.5;
 
 struct Entry {
   pid_t group = 0;                  // a process group to end, or
@@ -62,9 +66,11 @@
 // Ends every group in `leaders` together, so a clean-up waits one grace
 // period however many engines run. The groups' guards go before the leaders
 // are reaped: a guard signals the group by its id, which is the leader's
-// only until the leader is reaped.
+// only until the leader is reaped. `cut_short`, when given, is asked at each
+// poll; the grace period ends early once it returns true.
 std::vector<int> endGroups(const std::vector<pid_t>& leaders, const std::vector<pid_t>& guards,
-                           double grace_seconds, double poll_seconds) {
+                           double grace_seconds, double poll_seconds,
+                           const std::function<bool()>& cut_short = nullptr) {
   for (pid_t leader : leaders) {
     ::kill(-leader, SIGTERM);
     ::kill(-leader, SIGCONT);  // a stopped engine takes the SIGTERM only once continued
@@ -74,6 +80,7 @@
     bool all_ended = true;
     for (pid_t leader : leaders) all_ended = all_ended && leaderEnded(leader);
     if (all_ended || std::chrono::steady_clock::now() >= deadline) break;
+    if (cut_short && cut_short()) break;
     std::this_thread::sleep_for(std::chrono::duration<double>(poll_seconds));
   }
   // The unreaped leader keeps its group id taken, so these reach only the
@@ -88,7 +95,7 @@
   return statuses;
 }
 
-void cleanUpLocked(Registry& r) {
+void cleanUpLocked(Registry& r, const std::function<bool()>& cut_short = nullptr) {
   if (r.progress_shown) writeToStandardError("\r\033[K");
   r.progress_shown = false;
   std::vector<pid_t> leaders, guards;
@@ -98,11 +105,31 @@
     if (entry.guard > 0) guards.push_back(entry.guard);
   }
   // Engines go first: they may be writing into the folders.
-  if (!leaders.empty()) endGroups(leaders, guards, kInterruptGraceSeconds, kInterruptPollSeconds);
+  if (!leaders.empty())
+    endGroups(leaders, guards, kInterruptGraceSeconds, kInterruptPollSeconds, cut_short);
   for (const auto& [key, entry] : r.entries) {
     if (entry.remove) entry.remove();
   }
   r.entries.clear();
+}
+
+// Takes the signals of `set` (blocked in every thread) that are pending now,
+// without waiting for one; false when there are none.
+bool takePendingSignals(const sigset_t& set) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  bool taken = false;
+  for (int signal_number : kInterruptions) {
+    if (sigismember(&set, signal_number) != 1) continue;
+    if (sigismember(&pending, signal_number) != 1) continue;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    int received = 0;
+    if (::sigwait(&one, &received) == 0) taken = true;
+  }
+  return taken;
 }
 
 [[noreturn]] void waitForInterruption(sigset_t set) {
@@ -111,7 +138,12 @@
   }
   Registry& r = registry();
   r.mutex.lock();  // held until _exit: nothing new is made or committed now
-  cleanUpLocked(r);
+  const auto settled =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kRepeatSettleSeconds);
+  // Signals that come too soon are taken all the same, so they never count later.
+  cleanUpLocked(r, [&] {
+    return takePendingSignals(set) && std::chrono::steady_clock::now() >= settled;
+  });
   ::_exit(128 + signal_number);
 }
 
